The answers we give when the PostgreSQL client library is missing are scattered through the libpq functions we define. Each of these functions tests for the library itself, and most write the real call and the fallback side by side, so what a program sees without libpq can only be learned by reading them all. Please gather those answers in one place, so that the forwarding functions do nothing but forward, and make it impossible to build with an entry point that has no answer. Results and message texts must stay exactly as they are, with the library and without it.

Every libpq function defined here does two jobs. It decides whether the library can be used by asking `Usable()`, and then it either forwards through `Pq()` or makes up an answer on the spot. `PQexec` is typical: it returns `Usable() ? Pq().PQexec(conn, query) : nullptr`. The rule for a missing library is therefore spread over all the forwarders, mixed with argument lists that have nothing to do with it.

The cause is in the table itself. Each pointer in `Library` starts as `nullptr`, so the table is only safe to call once every entry point has been found. Every caller of the table has to know that and protect itself, and a forwarder written without the test would jump through a null pointer when libpq is absent. The compiler cannot notice such an omission, because the table's type looks the same either way.

I want the table to be callable at all times. If each pointer starts at a function that gives the missing-library answer, a forwarder is just `return Pq().PQexec(conn, query);`, and the question of whether libpq exists is settled once, when the table is filled.

The stand-ins go into a nested namespace, `absent`, under the same names as the entry points. That lets the existing pointer macro initialise each member with `absent::name`. The list of entry points then drives both sides: adding a name to `KELPIE_PQ_ENTRIES` without writing its stand-in does not compile, and neither does a stand-in whose parameters or return type differ from libpq's declaration, since the member has the type `decltype(&::name)`.

A smaller alternative is a template helper that takes a member pointer, a fallback value and the arguments. It would remove the repeated test, but each fallback would still sit in its forwarder, and `PQconninfoParse` and `PQfreemem` do work in the missing case that a plain value cannot express. Another idea is one generic stand-in that returns a zero value for any signature. That is dangerous here, because zero is `CONNECTION_OK` in libpq's connection status, so a forgotten special case would report a working connection. Writing out each stand-in is longer, but it states each answer explicitly.

The values move over unchanged. Connections and results are null, `PQgetisnull` says 1, `PQgetlength`, `PQnfields` and `PQntuples` say 0, and `PQgetvalue` gives an empty string. Both pings answer `PQPING_NO_ATTEMPT`, `PQresultStatus` answers `PGRES_FATAL_ERROR`, and `PQstatus` answers `CONNECTION_BAD`. The comment that describes this policy belongs next to these functions, so it moves from above the `extern "C"` block to the `absent` namespace.

Three stand-ins need the reason kept in `Pq().error`: `PQerrorMessage`, `PQresultErrorMessage` and `PQconninfoParse`. They have to be defined before `Library`, because the member initialisers name them, yet the reason lives inside a `Library`. I break that circle with a small function, `Why()`, declared ahead of the stand-ins and defined after `Pq()`. It returns the same `c_str()` pointer that the two message functions hand out today, so the text and its lifetime stay as they are.

Memory ownership needs care in one pair. Without the library, `PQconninfoParse` allocates its message with `strdup`, and `PQfreemem` releases it with `free`. Both stand-ins come from the same table, so they are always in force together. The check for a null `errmsg` stays as well.

The case that could go wrong is a library that opens but lacks an entry point. The lookup overwrites each pointer with whatever it finds, so in that case the table holds real functions for most names and a null for the missing one. Today this is harmless because `Usable()` is false and nobody looks at the pointers. Once the forwarders stop asking, it would matter: `PQconnectdb` could really connect, and the missing function would crash.

So `Pq()` returns the filled table only when its error is empty. Otherwise it builds a fresh `Library`, whose pointers are all stand-ins, copies the error into it and returns that. When the library cannot be opened at all, no lookup has happened, so the table still has its stand-ins and only needs its error. The library is thus used either whole or not at all, as it is today.

Take a machine without libpq and a call to `PQstatus(nullptr)`. At present `Usable()` is false and the conditional gives `CONNECTION_BAD`; with the stand-ins, the pointer leads to `absent::PQstatus`, which returns `CONNECTION_BAD`. Now take a library that lacks only `PQsslAttribute`. The error is "the PostgreSQL client library has no PQsslAttribute" both before and after, and `PQconnectdb` gives null both times, first through the failed test and then through the fresh table.

With the library present, a call such as `PQgetvalue(res, 0, 2)` currently goes through `Pq()` twice, once inside `Usable()` and once for the pointer, and also tests a string for being empty. Afterwards it goes through `Pq()` once and follows the pointer. That function probably runs for every field read from a result, so the saving is welcome, but I expect it to be small beside the database work and it is not the reason for doing this.

`Usable()` itself stays, because `ClientUsable` still needs a yes or no. The PostgreSQL store asks `ClientUsable` first and turns the sentence it gets into a `Status::BadTarget` result, so that path must keep both its answer and its wording. The signatures of the `extern "C"` functions do not change either, so calls from elsewhere in the program compile and link as before.

Tests should pin down the two failure cases, probably by supplying a substitute for `OpenClientLibrary` and `ClientLibraryEntry`. With an opener that fails, `PQconnectdb` should give null, `PQerrorMessage(nullptr)` should carry the loader's reason, and the message from `PQconninfoParse` should be releasable through `PQfreemem`. With one entry point withheld, the same answers should hold and none of the functions that were found should be called. Because the outcome is probably fixed for the life of the process, each case likely needs a process of its own. An ordinary run against a server covers plain forwarding.

@@ -22,9 +22,49 @@
     X(PQgetvalue) X(PQnfields) X(PQntuples) X(PQping) X(PQpingParams) X(PQprepare) X(PQresultErrorField)          \
     X(PQresultErrorMessage) X(PQresultStatus) X(PQsetNoticeProcessor) X(PQsslAttribute) X(PQstatus)
 
+char* Why();  // the reason the library cannot be used, as libpq hands out messages
+
+// What each entry point answers with the library missing: no connection, no
+// result, and the reason as the connection's message; everything else is a
+// harmless nothing.
+namespace absent {
+
+void PQclear(PGresult*) {}
+PGconn* PQconnectdb(const char*) { return nullptr; }
+PGconn* PQconnectdbParams(const char* const*, const char* const*, int) { return nullptr; }
+void PQconninfoFree(PQconninfoOption*) {}
+PQconninfoOption* PQconninfoParse(const char*, char** errmsg) {
+    if (errmsg) *errmsg = strdup(Why());  // given back through PQfreemem
+    return nullptr;
+}
+char* PQerrorMessage(const PGconn*) { return Why(); }
+PGresult* PQexec(PGconn*, const char*) { return nullptr; }
+PGresult* PQexecParams(PGconn*, const char*, int, const Oid*, const char* const*, const int*, const int*, int) {
+    return nullptr;
+}
+PGresult* PQexecPrepared(PGconn*, const char*, int, const char* const*, const int*, const int*, int) { return nullptr; }
+void PQfinish(PGconn*) {}
+void PQfreemem(void* ptr) { free(ptr); }
+int PQgetisnull(const PGresult*, int, int) { return 1; }
+int PQgetlength(const PGresult*, int, int) { return 0; }
+char* PQgetvalue(const PGresult*, int, int) { return const_cast<char*>(""); }
+int PQnfields(const PGresult*) { return 0; }
+int PQntuples(const PGresult*) { return 0; }
+PGPing PQping(const char*) { return PQPING_NO_ATTEMPT; }
+PGPing PQpingParams(const char* const*, const char* const*, int) { return PQPING_NO_ATTEMPT; }
+PGresult* PQprepare(PGconn*, const char*, const char*, int, const Oid*) { return nullptr; }
+char* PQresultErrorField(const PGresult*, int) { return nullptr; }
+char* PQresultErrorMessage(const PGresult*) { return Why(); }
+ExecStatusType PQresultStatus(const PGresult*) { return PGRES_FATAL_ERROR; }
+PQnoticeProcessor PQsetNoticeProcessor(PGconn*, PQnoticeProcessor, void*) { return nullptr; }
+const char* PQsslAttribute(PGconn*, const char*) { return nullptr; }
+ConnStatusType PQstatus(const PGconn*) { return CONNECTION_BAD; }
+
+}  // namespace absent
+
 struct Library {
     std::string error;  // empty once every entry point was found
-#define KELPIE_PQ_POINTER(name) decltype(&::name) name = nullptr;
+#define KELPIE_PQ_POINTER(name) decltype(&::name) name = absent::name;
     KELPIE_PQ_ENTRIES(KELPIE_PQ_POINTER)
 #undef KELPIE_PQ_POINTER
 };
@@ -44,12 +84,17 @@
     if (!l.name && l.error.empty()) l.error = "the PostgreSQL client library has no " #name;
         KELPIE_PQ_ENTRIES(KELPIE_PQ_FIND)
 #undef KELPIE_PQ_FIND
-        return l;
+        if (l.error.empty()) return l;
+        Library none;  // all stand-ins, not the part that was found
+        none.error = l.error;
+        return none;
     }();
     return library;
 }
 
 bool Usable() { return Pq().error.empty(); }
+
+char* Why() { return const_cast<char*>(Pq().error.c_str()); }
 
 }  // namespace
 
@@ -63,82 +108,72 @@
 
 }  // namespace records::postgres
 
-// With the library missing: no connection, no result, and the reason as the
-// connection's message; everything else is a harmless nothing.
+// libpq's own names, each answered by the opened library or by its stand-in.
 extern "C" {
 
 void PQclear(PGresult* res) {
-    if (Usable()) Pq().PQclear(res);
+    Pq().PQclear(res);
 }
-PGconn* PQconnectdb(const char* conninfo) { return Usable() ? Pq().PQconnectdb(conninfo) : nullptr; }
+PGconn* PQconnectdb(const char* conninfo) { return Pq().PQconnectdb(conninfo); }
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname) {
-    return Usable() ? Pq().PQconnectdbParams(keywords, values, expand_dbname) : nullptr;
+    return Pq().PQconnectdbParams(keywords, values, expand_dbname);
 }
 void PQconninfoFree(PQconninfoOption* connOptions) {
-    if (Usable()) Pq().PQconninfoFree(connOptions);
+    Pq().PQconninfoFree(connOptions);
 }
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
-    if (Usable()) return Pq().PQconninfoParse(conninfo, errmsg);
-    if (errmsg) *errmsg = strdup(Pq().error.c_str());  // given back through PQfreemem
-    return nullptr;
+    return Pq().PQconninfoParse(conninfo, errmsg);
 }
 char* PQerrorMessage(const PGconn* conn) {
-    return Usable() ? Pq().PQerrorMessage(conn) : const_cast<char*>(Pq().error.c_str());
+    return Pq().PQerrorMessage(conn);
 }
-PGresult* PQexec(PGconn* conn, const char* query) { return Usable() ? Pq().PQexec(conn, query) : nullptr; }
+PGresult* PQexec(PGconn* conn, const char* query) { return Pq().PQexec(conn, query); }
 PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                        const char* const* paramValues, const int* paramLengths, const int* paramFormats,
                        int resultFormat) {
-    return Usable() ? Pq().PQexecParams(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
-                                        resultFormat)
-                    : nullptr;
+    return Pq().PQexecParams(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
 }
 PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
                          const int* paramLengths, const int* paramFormats, int resultFormat) {
-    return Usable() ? Pq().PQexecPrepared(conn, stmtName, nParams, paramValues, paramLengths, paramFormats,
-                                          resultFormat)
-                    : nullptr;
+    return Pq().PQexecPrepared(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
 void PQfinish(PGconn* conn) {
-    if (Usable()) Pq().PQfinish(conn);
+    Pq().PQfinish(conn);
 }
 void PQfreemem(void* ptr) {
-    if (Usable())
-        Pq().PQfreemem(ptr);
-    else
-        free(ptr);
+    Pq().PQfreemem(ptr);
 }
 int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
-    return Usable() ? Pq().PQgetisnull(res, tup_num, field_num) : 1;
+    return Pq().PQgetisnull(res, tup_num, field_num);
 }
 int PQgetlength(const PGresult* res, int tup_num, int field_num) {
-    return Usable() ? Pq().PQgetlength(res, tup_num, field_num) : 0;
+    return Pq().PQgetlength(res, tup_num, field_num);
 }
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
-    return Usable() ? Pq().PQgetvalue(res, tup_num, field_num) : const_cast<char*>("");
+    return Pq().PQgetvalue(res, tup_num, field_num);
 }
-int PQnfields(const PGresult* res) { return Usable() ? Pq().PQnfields(res) : 0; }
-int PQntuples(const PGresult* res) { return Usable() ? Pq().PQntuples(res) : 0; }
-PGPing PQping(const char* conninfo) { return Usable() ? Pq().PQping(conninfo) : PQPING_NO_ATTEMPT; }
+int PQnfields(const PGresult* res) { return Pq().PQnfields(res); }
+int PQntuples(const PGresult* res) { return Pq().PQntuples(res); }
+PGPing PQping(const char* conninfo) { return Pq().PQping(conninfo); }
 PGPing PQpingParams(const char* const* keywords, const char* const* values, int expand_dbname) {
-    return Usable() ? Pq().PQpingParams(keywords, values, expand_dbname) : PQPING_NO_ATTEMPT;
+    return Pq().PQpingParams(keywords, values, expand_dbname);
 }
 PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes) {
-    return Usable() ? Pq().PQprepare(conn, stmtName, query, nParams, paramTypes) : nullptr;
+    return Pq().PQprepare(conn, stmtName, query, nParams, paramTypes);
 }
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
-    return Usable() ? Pq().PQresultErrorField(res, fieldcode) : nullptr;
+    return Pq().PQresultErrorField(res, fieldcode);
 }
 char* PQresultErrorMessage(const PGresult* res) {
-    return Usable() ? Pq().PQresultErrorMessage(res) : const_cast<char*>(Pq().error.c_str());
+    return Pq().PQresultErrorMessage(res);
 }
-ExecStatusType PQresultStatus(const PGresult* res) { return Usable() ? Pq().PQresultStatus(res) : PGRES_FATAL_ERROR; }
+ExecStatusType PQresultStatus(const PGresult* res) { return Pq().PQresultStatus(res); }
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
-    return Usable() ? Pq().PQsetNoticeProcessor(conn, proc, arg) : nullptr;
+    return Pq().PQsetNoticeProcessor(conn, proc, arg);
 }
 const char* PQsslAttribute(PGconn* conn, const char* attribute_name) {
-    return Usable() ? Pq().PQsslAttribute(conn, attribute_name) : nullptr;
+    return Pq().PQsslAttribute(conn, attribute_name);
 }
-ConnStatusType PQstatus(const PGconn* conn) { return Usable() ? Pq().PQstatus(conn) : CONNECTION_BAD; }
+ConnStatusType PQstatus(const PGconn* conn) { return Pq().PQstatus(conn); }
 
 }  // extern "C"
